When a dialog or message box fails in the child copy of the Wayland dialog test, the result is hard to read. The failure shows only a bare exit code. Code 3 means either that the window was never exposed or that the dialog was not created, and a child that does not end in time leaves no output at all. A failed run should say in words which step was not passed, with the window's sizes where the step depends on them. Each cause should have its own exit code, and a child that hangs should still have its output shown. What passes today must still pass.

The child copy reports a failure to the test only through its exit code. `stateCycle` returns 3 when the window is not exposed, 4 when its minimum or maximum differs from its size, 5 when no frame of a new size is painted, and 6 when the fixed size does not come back. Whoever reads the test result has to look these numbers up in the source.

Two of the numbers are also ambiguous. `runChild` uses 3 again when `Create()` returns false, so an exit with 3 can come from `OnInitDialog` ending the dialog or from a compositor that never shows the window. Likewise, 2 is returned when the variable does not split into two parts, and it is also the initial value of `result`, which survives if the message box closes before the cycle runs inside it. These causes belong to different parts of the program, so they should not share a code.

Even an unambiguous code hides something. The wait behind 5 needs two conditions at once: the window's size differs from `fixed`, and `watch.lastPainted()` equals the current size. A window that ignores the new state and a window that grows without painting both give 5. The first points at the size limits and the second at painting. Only the sizes at the moment of failure separate the two.

I want the child to write the reason itself, on its standard error stream, at the point where it gives up. The alternative is a table in the parent that turns exit codes into words. That table would have to be kept in step with the returns, it could not carry the sizes, and it would be useless if the child crashed after the failure, because the exit code then means nothing. Text already written to stderr survives that. The parent reads both streams, and its exit message has two fields after the code that probably take them, so the words should reach the reader without a new channel.

One small function, `stepFailed`, writes the step and returns the code, so each return remains one statement. An overload adds the window's size, the fixed size, the minimum, the maximum and the last painted size. The exposure step uses the plain form, since no fixed size is known there. The check for a fixed size uses the long form with an empty `QSize()` for the paint, because the paint watch does not exist yet at that point. An empty `QSize` prints as -1x-1, and I say so in the comment.

Take a dialog of 420x300 that stays at that size when asked to maximise, with no repaint after the watch is installed. Today the child returns 5 and writes nothing of its own. With the new lines it still returns 5, but stderr also says that no frame of a new size was painted, with window 420x300, fixed 420x300 and painted -1x-1. If the window had grown to 1366x768 while the last paint was still at 420x300, the code would again be 5, but the sizes would show that only the paint is missing.

For the second example, suppose `Create()` returns false. Today that gives 3, the same as a window that is not exposed. It will give 8, with a text saying that the dialog was not created. The message box that closes too early gets 9: `result` starts at -1, and a value still negative after both branches means that the cycle did not run. The numbers 2 to 7 keep one meaning each, and success remains 0.

The parent has a gap of its own. `QVERIFY(child.waitForFinished(3 * kWaitMs))` leaves the function before either stream is read, so a child that hangs reports nothing. This can happen after code 7 is chosen: with `box` null, no dialog gets `done(0)`, and a box that is open without being the active modal widget would keep its loop running. I therefore keep the result of the wait, kill the child if it has not finished, read both streams, and only then check the result with the output in the message. The limit remains 30000 ms, and a timeout still fails the test.

The existing checks must not be disturbed. The new texts go to stderr only, so the line that the parent parses from standard output is the same as before. None of them contains "Protocol error", which the parent searches for, so they cannot trigger that check. A run that passes never calls `stepFailed`. In a timeout the new check comes before the protocol check, as the old one did, and its message includes stderr, so a protocol error would still be seen there.

The table of dialogs and states needs no new row, because the same conditions decide success. What should be pinned down is the failure side, and that can be tried by hand: setting the child variable to a word without a colon should end with 2 and the sentence about the variable. One limit remains. A child that uses nearly all of several waits in turn can pass 30000 ms before its last step gives up, and the parent then shows only what was written up to that moment.

@@ -56,27 +56,51 @@
     QSize m_lastPainted;
 };
 
+// Says on the standard error stream, which the test shows with a failure, which step the copy
+// did not get past, and returns the exit code of that step.
+int stepFailed(int code, const char* step)
+{
+    std::fprintf(stderr, "step failed: %s\n", step);
+    return code;
+}
+
+// The same for a step that depends on the window's sizes, which it adds. A painted size of
+// -1x-1 stands for no paint seen.
+int stepFailed(int code, const char* step, const QWidget* window, QSize fixed, QSize painted)
+{
+    stepFailed(code, step);
+    const QSize now = window->size();
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    std::fprintf(stderr, "window %dx%d fixed %dx%d minimum %dx%d maximum %dx%d painted %dx%d\n",
+                 now.width(), now.height(), fixed.width(), fixed.height(), least.width(),
+                 least.height(), most.width(), most.height(), painted.width(), painted.height());
+    return code;
+}
+
 // Asks the window for the state, waits until a frame of the new size is painted, restores,
 // and waits for the fixed size again. The restore's answer comes only after the compositor
 // has taken the earlier frame: a frame it refused would have ended the connection first.
 int stateCycle(QWidget* window, Qt::WindowState state)
 {
     if (!QTest::qWaitForWindowExposed(window, kWaitMs))
-        return 3;
+        return stepFailed(3, "the window was not exposed");
     const QSize fixed = window->size();
     if (window->minimumSize() != fixed || window->maximumSize() != fixed)
-        return 4;
+        return stepFailed(4, "the window is not of a fixed size", window, fixed, QSize());
     const PaintWatch watch(window);
     window->windowHandle()->setWindowStates(state);
     if (!QTest::qWaitFor(
             [&] { return window->size() != fixed && watch.lastPainted() == window->size(); },
             kWaitMs))
-        return 5;
+        return stepFailed(5, "no frame of a new size was painted", window, fixed,
+                          watch.lastPainted());
     const QSize grown = window->size();
     window->windowHandle()->setWindowStates(Qt::WindowNoState);
     if (!QTest::qWaitFor([&] { return window->size() == fixed && watch.lastPainted() == fixed; },
                          kWaitMs))
-        return 6;
+        return stepFailed(6, "no frame of the fixed size was painted after the restore", window,
+                          fixed, watch.lastPainted());
     std::printf("fixed %dx%d grown %dx%d restored %dx%d limit %dx%d\n", fixed.width(),
                 fixed.height(), grown.width(), grown.height(), window->width(), window->height(),
                 window->windowHandle()->maximumSize().width(),
@@ -90,10 +114,11 @@
     QApplication app(argc, argv);
     const QList<QByteArray> parts = what.split(':');
     if (parts.size() != 2)
-        return 2;
+        return stepFailed(2, "the variable does not hold a dialog and a state");
     const Qt::WindowState state =
         parts[1] == "fullscreen" ? Qt::WindowFullScreen : Qt::WindowMaximized;
-    int result = 2;
+    // Negative until the cycle has run or a step before it has failed.
+    int result = -1;
     if (parts[0] == "box") {
         // The box runs its own loop: the cycle runs inside it, then answers the box.
         QtMessageBoxes boxes;
@@ -102,7 +127,8 @@
             if (!QTest::qWaitFor(
                     [&] { return (box = QApplication::activeModalWidget()) != nullptr; }, kWaitMs))
                 box = nullptr;
-            result = box ? stateCycle(box, state) : 7;
+            result = box ? stateCycle(box, state)
+                         : stepFailed(7, "no message box became the active modal widget");
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->done(0);
         });
@@ -115,8 +141,11 @@
             dlg = std::make_unique<CSettingsDlg>(nullptr, CSettingsDlg::BrowserFactory());
         else
             dlg = std::make_unique<CAboutDlg>(nullptr);
-        result = dlg->Create() ? stateCycle(dlg.get(), state) : 3;
-    }
+        result = dlg->Create() ? stateCycle(dlg.get(), state)
+                               : stepFailed(8, "the dialog was not created");
+    }
+    if (result < 0)
+        result = stepFailed(9, "the message box closed before the cycle ran");
     if (result != 0)
         return result;
     std::fflush(stdout);
@@ -205,9 +234,16 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(kWaitMs));
-    QVERIFY(child.waitForFinished(3 * kWaitMs));
+    // A copy that does not end is killed, and what it wrote until then is shown.
+    const bool finished = child.waitForFinished(3 * kWaitMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(kWaitMs);
+    }
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
+    QVERIFY2(finished, qPrintable(u"not finished within %1 ms: %2 %3"_s.arg(3 * kWaitMs)
+                                      .arg(QString::fromUtf8(out), QString::fromUtf8(err))));
     QVERIFY2(!err.contains("Protocol error"), err.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(u"exit %1 code %2: %3 %4"_s.arg(int(child.exitStatus()))
